The test that compares a sorted tree's rows with a walk over its nodes proves less than it seems to. After the first round, each round sorts lists that the previous round already sorted. The closing collapse can also land on a node that hides nothing. Each round should sort a tree that is out of order, and should then check the rows after a change that really alters them.

Each round of this test sets the expanded state of every node in `All`, calls `T->Rows()` so that a stale list would show, and then expects each sibling list in stable order by text. Between rounds only the expanded states change. The first round starts from insertion order, but every later round starts from the order that the previous sort left. For those rounds the rows listed before the sort equal the rows expected after it, so a row list that the sort failed to refresh would pass. A sort that did nothing would pass too.

The end of the round has a similar gap. `Walked.front()->Collapse(false)` is meant to show that the rows follow a later change, but the front node may be a leaf or already closed, because the expanded states are mostly random. The collapse then hides no row, and comparing `T->Rows()` with `Walk()` repeats the comparison made a few lines earlier.

For the order, I shuffle a copy of `All`, give each node its rank in that copy, and call `T->CustomSort` with those ranks and recursion before the expanded states are set. Sorting in descending text order would be shorter, but a shuffle also mixes nodes with equal texts, which is what the stability check needs. The first round keeps its insertion order, so that starting point stays covered. I also keep the rows read before the sort in `Listed` and expect `Walked` to differ from them. If a shuffle ever happened to leave the shown rows sorted, the test would report it instead of passing without proving anything.

For the later change, I take the first node in `Walked` that has children. It is shown and has at least one child, so opening or closing it must change the rows. I switch it to the opposite state and then back, comparing `T->Rows()` with a fresh walk each time. The first step must give rows different from `Walked`, and the second must give `Walked` again. The way back relies on a non-recursive `Collapse` keeping the expanded states further down, which I believe is the tree's behaviour. If the tree had no parent at all, the assertion on `find_if` would stop the test.

Take siblings `B3`, `a1`, `a1`. The first round turns them into `a1`, `a1`, `B3`, and today the second round starts from exactly that list. With the shuffle it can start from `a1`, `B3`, `a1`, so the sort has to move nodes and keep the two equal ones in the order they had. Similarly, if the front node is a leaf and the next one is an open parent with two leaf children, today's collapse removes no rows. The new code closes the second node, which removes two rows, and then opens it again, which restores them.

@@ -498,8 +498,15 @@
   };
   for (int Round = 0; Round < 4; ++Round) {
     SCOPED_TRACE(Round);
+    if (Round > 0) {  // the round before left every list sorted: put them out of order again
+      std::vector<TTreeNode*> Order = All;
+      std::shuffle(Order.begin(), Order.end(), R);
+      std::unordered_map<TTreeNode*, size_t> Rank;
+      for (size_t I = 0; I < Order.size(); ++I) Rank[Order[I]] = I;
+      T->CustomSort([&](TTreeNode* A, TTreeNode* B) { return Rank[A] < Rank[B] ? -1 : Rank[A] > Rank[B]; }, true);
+    }
     for (TTreeNode* N : All) N->SetExpanded(Round == 3 || R() % 3 != 0);
-    T->Rows();  // listed before the sort, so a stale list would show
+    const std::vector<TTreeNode*> Listed = T->Rows();  // listed before the sort, so a stale list would show
     // Every sibling list, at every level, must come out in the stable order by text.
     std::vector<std::pair<TTreeNode*, std::vector<TTreeNode*>>> Lists{{nullptr, {}}};
     for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNextSibling()) Lists[0].second.push_back(N);
@@ -522,8 +529,21 @@
     EXPECT_EQ(T->Rows(), Walked);
     EXPECT_EQ(T->GetTopItem(), Walked.front());
     EXPECT_EQ(T->GetNodeAt(150, T->GetItemHeight() + 2), Walked[1]);
-    Walked.front()->Collapse(false);
-    EXPECT_EQ(T->Rows(), Walk());
+    EXPECT_NE(Walked, Listed);  // the sort had rows to move
+    // The first shown node with children is closed and opened again, or the other way round: the
+    // rows differ after the first step and are the same again after the second.
+    const auto At = std::find_if(Walked.begin(), Walked.end(), [](TTreeNode* N) { return N->GetCount() > 0; });
+    ASSERT_TRUE(At != Walked.end());
+    TTreeNode* Turned = *At;
+    const bool WasOpen = Turned->GetExpanded();
+    for (const bool Open : {!WasOpen, WasOpen}) {
+      SCOPED_TRACE(Open ? "opened" : "closed");
+      if (Open) Turned->Expand(false);
+      else Turned->Collapse(false);
+      const std::vector<TTreeNode*> Now = Walk();
+      EXPECT_EQ(T->Rows(), Now);
+      EXPECT_EQ(Now == Walked, Open == WasOpen);
+    }
   }
 }
 
